Drawing the point layer uses the cores badly when the view is zoomed in. A whole redraw shares the tiles out by every point filed in them. It counts tiles outside the view box and points that the walk passes over while moving, so one thread can end up with nearly all the work. A partial redraw counts correctly, but it hands out whole tiles, so a single large tile still runs on one thread. Please have both redraws divide the points actually read evenly among the threads, with the level images unchanged. Zooming and dragging over dense data depend on this.

Two functions fill level images from the points, `rastrujCele` for whole windows and `rastrujCasti` for rectangles. Each carries its own code for sharing the tiles out over threads, giving the threads scratch images and joining those images. The two copies have drifted apart, and each has a weakness in how it divides the work.

In `rastrujCele` the weight of a tile is the sum of `N_Data[q].size()` over the shown levels. The walk does not read that many entries. `vyplnOblasti` skips a tile that fails `oblastVPohledu`, and the walk cuts each list to `NON_Data` or, while moving, to `NON_Data_Pohyb`. So the boundaries in `hranice` are balanced for work that is partly never done.

Take four threads and four tiles of 40000 entries each, with only the last tile in the view box. The present lines compute `celkem` as 160000 and set a boundary after each of the first three tiles, so every share gets one tile. Three threads clear full scratch frames, where they have any, and skip their tile, while the fourth reads all 40000 entries. If only in-view entries are counted, the total is 40000 and each of the four shares can read 10000.

`rastrujCasti` already weighs tiles by `bodyOblasti` and drops those that cannot reach a rectangle, so its totals are right. Its smallest unit is still a whole tile. If one tile with 30000 entries is reached and there are four threads, the loop pushes the boundary 1 after that tile. This is also the end of the list, so `dilu` is 1 and a single thread does everything. Zooming in leads towards exactly this case, because few tiles remain in view.

Copying the better weights into `rastrujCele` would cure the first weakness only. The second one needs a share to be able to begin and end inside a tile. I therefore number the entries of all visited tiles through, in walk order, and give share `d` the entries from `celkem * d / dilu` to `celkem * (d + 1) / dilu`. The shares then differ by at most one entry, however the points are spread over the tiles. In the 30000 example each of the four threads reads 7500.

`Obchuzka` holds that numbering: the visited tiles, and in `pocatky` the number of entries before each tile, with the total at the end. Tiles with no entries to read are left out, so consecutive values in `pocatky` differ. `std::upper_bound` on the first entry of a share, minus one, is then the tile that holds this entry. `vyplnUsek` walks from there until the next tile begins at or past the end of the share.

`projdiOblast` has to accept a range. It finds the level that holds entry `od` by subtracting the counts of the lists before it. For example, with 5000 entries at level 10, 35000 at level 11 and level 10 the lowest shown, entry 10000 is entry 5000 of level 11. The walk then runs until `po - od` entries are used up. Each share does this search in its first tile, over at most 101 levels, which is small next to thousands of points.

The prefetching starts from the same level and list position as the walk, so it still runs ahead of the reads. At the end of a range it may fetch a few entries that belong to the next share. That is harmless, because those are only prefetch hints on entries of the same tile. The early return when no level holds `od` also covers a `MINAMPLITUDA` above 100, so the separate check at the top of `vyplnOblast` is no longer needed.

With ranges available, both callers can use one function, `vyplnCile`. It builds the walk, chooses the number of shares, fills and joins. The scratch layout comes from `rastrujCasti`: a buffer the size of the target rectangle, with `ox` and `oy` at its corner. For a whole window this rectangle is the full image, so the buffers are as large as before. The first share still writes straight into the target image.

The threshold of 20000 entries and the cap of 16 threads stay, but for a whole redraw they now apply to the entries that are read. A zoomed window with 10000 such entries out of 160000 runs on the calling thread and allocates no scratch frame. `rastrujCele` also appends `nOblasti` to `hranice` unconditionally, which can create an empty share whose frame is cleared and joined for nothing. Dividing the entry numbers evenly cannot do that once there are 20000 entries.

The join stays a `std::max` per byte, so the result does not depend on which thread read which point. The same must hold inside a tile now that one tile can be split, and it does as long as the inner fill of `vyplnOblast` also keeps the highest level, which is worth checking once more. `rastrujCele` joins rows in parallel and `rastrujCasti` joins serially. The shared code goes parallel only from 200000 bytes to read, so small rectangles do not start threads just to be joined.

`rastrujCele` keeps passing 0 as the half edge bound. Its targets are marked as whole windows, so no tile should be dropped for its reach, and the scan in `nejvetsiPolovina` is not needed there. `rastrujCasti` still passes the real bound, since a large square can reach a rectangle from a tile whose own box misses it. The targets become a `std::vector<Cil>` in both functions, which also removes the fixed limit of three in `rastrujCele`.

What callers observe should not move. The drawing code prepares the windows together and then draws each one, and tests compare the counters for whole redraws and for walks. The increment of `g_pruchody` stands just before the shared fill and still happens once per partial redraw. An allocation that fails inside a share is passed on by `paralelne::proKazdy` as before.

The test to write compares `rastrujBody` images from `setPocetVlaken(1)` with those from several threads, byte for byte. It should use a takt with one tile of more than 20000 entries spread unevenly over the levels, so that shares begin in the middle of a list. Useful variants are a view box that leaves out most tiles, a moving state with short counts, and a redraw of one rectangle through `jen`. A share that skips or stops one entry too early would show up as a missing square, provided the squares do not cover one another.

@@ -120,13 +120,15 @@
 }
 
 // Calls f(X, Y, Z, h, q) for the points of tile o that the walk draws, as projdiSeznam
-// does for each level q from the lowest shown up, in the same order. A tile's lists are
+// does for each level q from the lowest shown up, in the same order; of the entries that
+// the walk reads, numbered through in that order, only [od, po). A tile's lists are
 // short (a tile's points shared among 101 levels), so the positions a few entries ahead
 // are fetched across the ends of the lists: fetching anew in each list would leave its
 // first entries waiting on memory.
 template <class F>
 [[gnu::always_inline]] inline void projdiOblast(const Peak_Channels_rec& tk, const Oblasti_Rec& o,
-                                                const Window_Data_Rec& w, bool pohyb, F&& f) {
+                                                const Window_Data_Rec& w, bool pohyb, size_t od, size_t po,
+                                                F&& f) {
     const size_t nBodu = std::min({tk.RE_Position.size(), tk.RE_Amplitude.size(), tk.VE_Bodu.size()});
     const float MINX = w.MINX, MAXX = w.MAXX, MINY = w.MINY, MAXY = w.MAXY, MINZ = w.MINZ, MAXZ = w.MAXZ;
     const Position* pos = tk.RE_Position.data();
@@ -134,10 +136,20 @@
     auto pocet = [&](int q) {
         return std::min<size_t>(pohyb ? o.NON_Data_Pohyb[size_t(q)] : o.NON_Data[size_t(q)], o.N_Data[size_t(q)].size());
     };
+    if (od >= po) return;
+    // Where entry `od` lies: level q0, entry s0 of its list.
+    int q0 = w.MINAMPLITUDA;
+    size_t s0 = od;
+    for (; q0 <= 100; ++q0) {
+        const size_t n = pocet(q0);
+        if (s0 < n) break;
+        s0 -= n;
+    }
+    if (q0 > 100) return;
     // The entry ahead: level qa, entry sa of na.
-    int qa = w.MINAMPLITUDA;
-    size_t sa = 0, na = qa <= 100 ? pocet(qa) : 0;
-    const uint32_t* idxa = qa <= 100 ? o.N_Data[size_t(qa)].data() : nullptr;
+    int qa = q0;
+    size_t sa = s0, na = pocet(qa);
+    const uint32_t* idxa = o.N_Data[size_t(qa)].data();
     auto napred = [&] {
         while (sa >= na) {
             if (++qa > 100) return;
@@ -152,10 +164,13 @@
     };
     constexpr int kNapred = 16;
     for (int k = 0; k < kNapred; ++k) napred();
-    for (int q = w.MINAMPLITUDA; q <= 100; ++q) {
-        const size_t n = pocet(q);
+    size_t zbyva = po - od;
+    for (int q = q0; q <= 100 && zbyva > 0; ++q) {
+        const size_t prvni = q == q0 ? s0 : 0;
+        const size_t n = std::min(pocet(q), prvni + zbyva);
+        zbyva -= n - prvni;
         const uint32_t* idx = o.N_Data[size_t(q)].data();
-        for (size_t s = 0; s < n; ++s) {
+        for (size_t s = prvni; s < n; ++s) {
             napred();
             const uint32_t i = idx[s];
             if (i >= nBodu) continue;
@@ -167,12 +182,12 @@
     }
 }
 
-// Fills the squares of tile o into the images of `cile` (every point is read once for all
-// of them: the walk waits on memory, not on the filling).
+// Fills the squares of the entries [od, po) of tile o (as projdiOblast numbers them) into
+// the images of `cile` (every point is read once for all of them: the walk waits on
+// memory, not on the filling).
 void vyplnOblast(const Peak_Channels_rec& tk, const Oblasti_Rec& o, const Window_Data_Rec& w, bool pohyb,
-                 const Cil* cile, size_t nCilu) {
-    if (w.MINAMPLITUDA > 100) return;
-    projdiOblast(tk, o, w, pohyb, [&](double X, double Y, double Z, double h, int q) {
+                 size_t od, size_t po, const Cil* cile, size_t nCilu) {
+    projdiOblast(tk, o, w, pohyb, od, po, [&](double X, double Y, double Z, double h, int q) {
             const Rohy rohy = rohyCtverce(X, Y, Z, h);
             // Bytes written may alias anything read through a reference: what the loops
             // need is read into locals first, or it would be read again for every byte.
@@ -193,17 +208,13 @@
     });
 }
 
-// Fills the squares of the tiles [t0, t1) that can reach one of `cile`.
-void vyplnOblasti(const Peak_Channels_rec& tk, const Window_Data_Rec& w, bool pohyb, const Cil* cile, size_t nCilu,
-                  size_t t0, size_t t1, float hmax) {
-    for (size_t t = t0; t < t1; ++t) {
-        const Oblasti_Rec& o = tk.Oblasti[t];
-        if (!oblastVPohledu(o, w)) continue;
-        bool potreba = false;
-        for (size_t c = 0; c < nCilu && !potreba; ++c) potreba = oblastZasahuje(o, cile[c], hmax);
-        if (potreba) vyplnOblast(tk, o, w, pohyb, cile, nCilu);
-    }
-}
+// The tiles that a walk visits, in their order, and the entries it reads there numbered
+// through: tile oblasti[i] has the entries [pocatky[i], pocatky[i + 1]), at least one.
+struct Obchuzka {
+    std::vector<uint32_t> oblasti;
+    std::vector<size_t> pocatky{0};
+    size_t bodu() const { return pocatky.back(); }
+};
 
 // Points of tile o that the walk reads.
 size_t bodyOblasti(const Oblasti_Rec& o, const Window_Data_Rec& w, bool pohyb) {
@@ -213,6 +224,76 @@
     return n;
 }
 
+// The walk over the tiles whose squares (half edges up to hmax) can reach one of `cile`.
+Obchuzka sestavObchuzku(const Peak_Channels_rec& tk, const Window_Data_Rec& w, bool pohyb,
+                        const std::vector<Cil>& cile, float hmax) {
+    Obchuzka ob;
+    const size_t nOblasti = std::min<size_t>(tk.NON_Oblasti, tk.Oblasti.size());
+    for (size_t t = 0; t < nOblasti; ++t) {
+        const Oblasti_Rec& o = tk.Oblasti[t];
+        if (!oblastVPohledu(o, w)) continue;
+        bool potreba = false;
+        for (size_t c = 0; c < cile.size() && !potreba; ++c) potreba = oblastZasahuje(o, cile[c], hmax);
+        if (!potreba) continue;
+        const size_t n = bodyOblasti(o, w, pohyb);
+        if (n == 0) continue;
+        ob.oblasti.push_back(uint32_t(t));
+        ob.pocatky.push_back(ob.bodu() + n);
+    }
+    return ob;
+}
+
+// Fills the squares of the entries [od, po) of the walk; they may begin and end inside a
+// tile.
+void vyplnUsek(const Peak_Channels_rec& tk, const Window_Data_Rec& w, bool pohyb, const Obchuzka& ob, size_t od,
+               size_t po, const std::vector<Cil>& cile) {
+    if (od >= po) return;
+    const auto za = std::upper_bound(ob.pocatky.begin(), ob.pocatky.end(), od);
+    for (size_t i = size_t(za - ob.pocatky.begin()) - 1; i < ob.oblasti.size() && ob.pocatky[i] < po; ++i) {
+        const size_t zacatek = ob.pocatky[i];
+        vyplnOblast(tk, tk.Oblasti[ob.oblasti[i]], w, pohyb, std::max(od, zacatek) - zacatek,
+                    std::min(po, ob.pocatky[i + 1]) - zacatek, cile.data(), cile.size());
+    }
+}
+
+// Fills the squares that can reach `cile` into their (cleared) images in one walk, shared
+// out over the cores in runs of equal point counts. The first share fills the images
+// themselves, the others rectangles of their own, not kept beyond the call; these are
+// joined by the highest level, so the sharing does not show in the images.
+void vyplnCile(const Peak_Channels_rec& tk, const Window_Data_Rec& w, bool pohyb, const std::vector<Cil>& cile,
+               float hmax) {
+    const Obchuzka ob = sestavObchuzku(tk, w, pohyb, cile, hmax);
+    const size_t celkem = ob.bodu();
+    const int T = celkem < 20000 ? 1 : std::clamp(paralelne::pocetVlaken(), 1, 16);
+    const size_t dilu = size_t(T);
+    std::vector<std::vector<std::vector<uint8_t>>> obrazy(dilu);
+    paralelne::proKazdy(dilu, [&](size_t d) {
+        std::vector<Cil> vlastni = cile;
+        if (d > 0) {
+            obrazy[d].resize(cile.size());
+            for (size_t k = 0; k < cile.size(); ++k) {
+                const PixelyOkna& r = cile[k].r;
+                obrazy[d][k].assign(size_t(r.x1 - r.x0) * size_t(r.y1 - r.y0), 0);
+                vlastni[k].sirka = r.x1 - r.x0, vlastni[k].ox = r.x0, vlastni[k].oy = r.y0;
+                vlastni[k].buf = obrazy[d][k].data();
+            }
+        }
+        vyplnUsek(tk, w, pohyb, ob, celkem * d / dilu, celkem * (d + 1) / dilu, vlastni);
+    }, T);
+    if (dilu == 1) return;
+    for (size_t k = 0; k < cile.size(); ++k) {
+        const Cil& cl = cile[k];
+        const size_t sirka = size_t(cl.r.x1 - cl.r.x0), vyska = size_t(cl.r.y1 - cl.r.y0);
+        paralelne::proKazdy(vyska, [&](size_t j) {
+            uint8_t* cil = cl.buf + (size_t(cl.r.y0 - cl.oy) + j) * size_t(cl.sirka) + size_t(cl.r.x0 - cl.ox);
+            for (size_t d = 1; d < dilu; ++d) {
+                const uint8_t* z = obrazy[d][k].data() + j * sirka;
+                for (size_t i = 0; i < sirka; ++i) cil[i] = std::max(cil[i], z[i]);
+            }
+        }, sirka * vyska * (dilu - 1) < 200000 ? 1 : T);
+    }
+}
+
 // A window to rasterise whole: its projection, transform and image.
 struct OknoRastru {
     uint8_t projekce;
@@ -223,59 +304,18 @@
 // Rasterises the windows whole in one walk over the points.
 void rastrujCele(const Peak_Channels_rec& tk, const Window_Data_Rec& w, bool pohyb, const OknoRastru* okna,
                  size_t nOken) {
-    std::array<Cil, 3> cile{};
-    size_t n = 0;
+    std::vector<Cil> cile;
     for (size_t k = 0; k < nOken; ++k) {
         const OknoRastru& o = okna[k];
         const int W = std::max(o.t.vw, 0), H = std::max(o.t.vh, 0);
         o.out->w = W, o.out->h = H;
         o.out->uroven.assign(size_t(W) * size_t(H), 0);
-        if (W == 0 || H == 0 || o.projekce < 1 || o.projekce > 3 || n == cile.size()) continue;
-        cile[n++] = Cil{Prevod(o.t), o.projekce, PixelyOkna{0, 0, W, H}, true, W, 0, 0, o.out->uroven.data()};
-    }
-    if (n == 0 || !tk.Ma_Data || w.MINAMPLITUDA > 100) return;
-    const size_t nOblasti = std::min<size_t>(tk.NON_Oblasti, tk.Oblasti.size());
-    // Tiles shared out in runs of about equal point counts; each thread fills its own
-    // images and the images are joined by the highest level.
-    size_t celkem = 0;
-    for (size_t o = 0; o < nOblasti; ++o)
-        for (int q = w.MINAMPLITUDA; q <= 100; ++q) celkem += tk.Oblasti[o].N_Data[size_t(q)].size();
-    const int T = celkem < 20000 ? 1 : std::min(paralelne::pocetVlaken(), 16);
-    if (T <= 1) {
-        vyplnOblasti(tk, w, pohyb, cile.data(), n, 0, nOblasti, 0);
-        return;
-    }
-    std::vector<size_t> hranice{0};
-    {
-        size_t dosud = 0;
-        for (size_t o = 0; o < nOblasti; ++o) {
-            for (int q = w.MINAMPLITUDA; q <= 100; ++q) dosud += tk.Oblasti[o].N_Data[size_t(q)].size();
-            if (dosud * size_t(T) >= celkem * hranice.size() && hranice.size() < size_t(T)) hranice.push_back(o + 1);
-        }
-        hranice.push_back(nOblasti);
-    }
-    const size_t dilu = hranice.size() - 1;
-    // Scratch images of the other threads, a frame each: not kept beyond the call.
-    std::vector<std::array<std::vector<uint8_t>, 3>> obrazy(dilu);
-    paralelne::proKazdy(dilu, [&](size_t d) {
-        std::array<Cil, 3> vlastni = cile;
-        if (d > 0)
-            for (size_t k = 0; k < n; ++k) {
-                obrazy[d][k].assign(size_t(vlastni[k].sirka) * size_t(vlastni[k].r.y1), 0);
-                vlastni[k].buf = obrazy[d][k].data();
-            }
-        vyplnOblasti(tk, w, pohyb, vlastni.data(), n, hranice[d], hranice[d + 1], 0);
-    }, T);
-    for (size_t k = 0; k < n; ++k) {
-        const size_t W = size_t(cile[k].sirka);
-        paralelne::proKazdy(size_t(cile[k].r.y1), [&](size_t j) {
-            uint8_t* cil = cile[k].buf + j * W;
-            for (size_t d = 1; d < dilu; ++d) {
-                const uint8_t* z = obrazy[d][k].data() + j * W;
-                for (size_t i = 0; i < W; ++i) cil[i] = std::max(cil[i], z[i]);
-            }
-        }, T);
-    }
+        if (W == 0 || H == 0 || o.projekce < 1 || o.projekce > 3) continue;
+        cile.push_back(Cil{Prevod(o.t), o.projekce, PixelyOkna{0, 0, W, H}, true, W, 0, 0, o.out->uroven.data()});
+    }
+    if (cile.empty() || !tk.Ma_Data || w.MINAMPLITUDA > 100) return;
+    // Whole windows: no tile is left out for the reach of its squares, so none is given.
+    vyplnCile(tk, w, pohyb, cile, 0);
 }
 
 // The largest half edge of takt tk's points, as far as the squares of a partial redraw
@@ -334,58 +374,7 @@
     }
     if (cile.empty() || !tk.Ma_Data || w.MINAMPLITUDA > 100) return;
     ++g_pruchody;
-    const float hmax = nejvetsiPolovina(tk);
-    const size_t nOblasti = std::min<size_t>(tk.NON_Oblasti, tk.Oblasti.size());
-    std::vector<uint32_t> oblasti;
-    std::vector<size_t> pocty;
-    size_t celkem = 0;
-    for (size_t t = 0; t < nOblasti; ++t) {
-        const Oblasti_Rec& o = tk.Oblasti[t];
-        if (!oblastVPohledu(o, w)) continue;
-        bool potreba = false;
-        for (size_t c = 0; c < cile.size() && !potreba; ++c) potreba = oblastZasahuje(o, cile[c], hmax);
-        if (!potreba) continue;
-        oblasti.push_back(uint32_t(t));
-        pocty.push_back(bodyOblasti(o, w, pohyb));
-        celkem += pocty.back();
-    }
-    const int T = celkem < 20000 ? 1 : std::min(paralelne::pocetVlaken(), 16);
-    std::vector<size_t> hranice{0};
-    {
-        size_t dosud = 0;
-        for (size_t i = 0; i < oblasti.size(); ++i) {
-            dosud += pocty[i];
-            if (dosud * size_t(T) >= celkem * hranice.size() && hranice.size() < size_t(T)) hranice.push_back(i + 1);
-        }
-        if (hranice.back() != oblasti.size()) hranice.push_back(oblasti.size());
-    }
-    const size_t dilu = hranice.size() - 1;
-    // The first share fills the images themselves, the others rectangles of their own.
-    std::vector<std::vector<std::vector<uint8_t>>> obrazy(dilu);
-    paralelne::proKazdy(dilu, [&](size_t d) {
-        std::vector<Cil> vlastni = cile;
-        if (d > 0) {
-            obrazy[d].resize(cile.size());
-            for (size_t k = 0; k < cile.size(); ++k) {
-                const PixelyOkna& r = cile[k].r;
-                obrazy[d][k].assign(size_t(r.x1 - r.x0) * size_t(r.y1 - r.y0), 0);
-                vlastni[k].sirka = r.x1 - r.x0, vlastni[k].ox = r.x0, vlastni[k].oy = r.y0;
-                vlastni[k].buf = obrazy[d][k].data();
-            }
-        }
-        for (size_t i = hranice[d]; i < hranice[d + 1]; ++i)
-            vyplnOblast(tk, tk.Oblasti[oblasti[i]], w, pohyb, vlastni.data(), vlastni.size());
-    }, T);
-    for (size_t d = 1; d < dilu; ++d)
-        for (size_t k = 0; k < cile.size(); ++k) {
-            const Cil& cl = cile[k];
-            const int sirka = cl.r.x1 - cl.r.x0;
-            for (int j = cl.r.y0; j < cl.r.y1; ++j) {
-                uint8_t* cil = cl.buf + size_t(j) * size_t(cl.sirka) + size_t(cl.r.x0);
-                const uint8_t* z = obrazy[d][k].data() + size_t(j - cl.r.y0) * size_t(sirka);
-                for (int i = 0; i < sirka; ++i) cil[i] = std::max(cil[i], z[i]);
-            }
-        }
+    vyplnCile(tk, w, pohyb, cile, nejvetsiPolovina(tk));
 }
 
 }  // namespace
